Starting a pilot run does more string work than its results need. Making the run id, deriving the project's short name and filling the contract's agent and criterion all go through temporary strings, or through a string that grows piece by piece. The excess grows with the length of the project path and of the gate commands. Please cut these avoidable copies and allocations. The gain per call is small, but the work is pure waste. Run ids, short names and requests must keep exactly the contents they have today, and callers must not need any change.

The functions here are short, and what they cost is almost entirely string copying and heap allocation. The desktop start command calls all three of them, and plan routing also calls pilot_project_short_name when it fills a passport. None of this is a tight loop, so I expect a modest saving per call. It is still worth taking, because the temporaries contribute nothing to the results.

The run id is the clearest case. pilot_new_run_id formats the counter with std::to_string and then puts "p" in front of it. A nanosecond timestamp of the present era has 19 digits, which is more than the small-string buffer of some common standard libraries holds, so with those to_string allocates. Prepending one character then shifts the digits and may force a second allocation. For a counter value of 1700000000000000001 the result is "p1700000000000000001", which is 20 characters. I can write those characters into a stack array with std::to_chars and construct the returned string once, at its final length.

The size of that array has to be right for any counter value, not only for today's. digits10 of std::uint64_t is 19, but the largest value has 20 digits, so the array needs 20 characters for the number and one for the letter, 21 in all. With that room std::to_chars cannot run out of space, so I do not need a branch for its error code. No terminator is needed either, because the string is built from a begin and an end pointer.

pilot_project_short_name copies the whole path into a std::string, trims that copy, and then makes another string for the last component. Only the last component is ever returned. A std::string_view over project.native() supports the same trimming and the same search, and the only string left to build is the return value. The view is safe because the path argument outlives the call and the result is copied out before returning. This relies on the native path type being made of char, as it is on POSIX systems. The program probably targets only those, given that it splits on '/' and runs its gates through sh.

I considered project.filename(), which looks simpler, but it returns an empty name for a path with a trailing slash, so it would change results. Keeping the existing steps on a view avoids that. For "/home/u/demo/" the present code copies 13 characters, drops the slash and returns "demo"; the new code shortens the view to "/home/u/demo" and builds only "demo". For "/" the loop condition on size stops the trimming in both versions, the part after the slash is empty, and the answer is "project". An empty path, "." and ".." also still end in "project".

The criterion is joined by appending to a string that starts empty, so it may reallocate and copy its earlier contents several times as commands are added. The final length is known in advance: the sum of the command lengths plus one separator between each pair. With three commands of 60 bytes and the 8-byte separator " ; puis ", the string passes through 60, 68, 128, 136 and 196 bytes, and a typical doubling strategy allocates three times on the way. Reserving 196 bytes first needs one allocation. The bytes and their order are the same.

I put that join in a small helper in the unnamed namespace, because the length pass would otherwise clutter the assembly of the request. The helper must handle an empty command list before it computes the number of separators, since size() - 1 on an empty vector wraps around. It returns an empty string there, which is what the present loop leaves in the contract. A single command gives zero separators and comes out unchanged. Blank commands still get their separators, because nothing in this function validates or filters them.

The agent list is assigned from a braced list, which copies settings.agent into the initializer list and then again into the vector. The contract belongs to a request that has just been created, so its agents vector is empty and emplace_back makes the single copy that is needed. I do not go further and move strings out of the settings: the parameter is a const reference, the caller keeps its object, and an overload for temporaries would widen the interface for little benefit.

Tests should pin contents rather than allocation counts, which depend on the standard library. The existing checks already expect "project" for "/", "demo" for "/home/u/demo/", and distinct run ids that begin with "p". Useful additions would be a criterion from zero, one and three commands compared byte for byte, a relative path without any slash, and a run id whose characters after the first are all digits. Callers need no change, since the signatures and returned values stay as they are.

@@ -6,14 +6,36 @@
  */
 #include "pilot/run/start.hpp"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pilot/run/prompts.hpp"
 #include "platform/clock.hpp"
 
 namespace corvane {
 namespace {
+
+// The gate commands with the separator between them; "" for no commands. The length is summed
+// first, so the text is never moved while it grows.
+std::string join_gate_commands(const std::vector<std::string>& commands) {
+  std::string joined;
+  // Also keeps the separator count below from wrapping around.
+  if (commands.empty()) return joined;
+  std::size_t length = kPilotCriterionSeparator.size() * (commands.size() - 1);
+  for (const std::string& command : commands) length += command.size();
+  joined.reserve(length);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) joined += kPilotCriterionSeparator;
+    joined += commands[i];
+  }
+  return joined;
+}
 
 // Whole seconds as a duration, saturating far beyond any real budget.
 std::chrono::nanoseconds secs(std::uint64_t value) {
@@ -27,17 +49,26 @@
 }  // namespace
 
 // A letter followed by digits satisfies pilot_run_id_is_valid.
-std::string pilot_new_run_id() { return "p" + std::to_string(unique_timestamp_nanos()); }
+std::string pilot_new_run_id() {
+  // digits10 is one less than the digits of the largest value, so to_chars always has room.
+  constexpr std::size_t max_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  std::array<char, 1 + max_digits> text;
+  text[0] = 'p';
+  const auto written =
+      std::to_chars(text.data() + 1, text.data() + text.size(), unique_timestamp_nanos());
+  return std::string(text.data(), written.ptr);
+}
 
 std::string pilot_project_short_name(const std::filesystem::path& project) {
-  std::string text = project.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  // A view into `project`; only the name returned is copied.
+  std::string_view text = project.native();
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   // With trailing slashes gone, "/home/u/demo/" yields "demo", while "/" leaves an empty name and
   // falls back to "project".
   const auto slash = text.rfind('/');
-  std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
+  const std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
   if (last.empty() || last == "." || last == "..") return "project";
-  return last;
+  return std::string(last);
 }
 
 PilotRequest pilot_build_request(const PilotStartSettings& settings, std::string run_id,
@@ -48,12 +79,9 @@
   request.project = settings.project;
 
   request.contract.objective = settings.objective;
-  request.contract.agents = {settings.agent};
+  request.contract.agents.emplace_back(settings.agent);
   request.contract.allowed_paths = settings.allowed_paths;
-  for (std::size_t i = 0; i < settings.gate_commands.size(); ++i) {
-    if (i > 0) request.contract.criterion += kPilotCriterionSeparator;
-    request.contract.criterion += settings.gate_commands[i];
-  }
+  request.contract.criterion = join_gate_commands(settings.gate_commands);
   // Taken from the same setting as the total timeout, so the contract cannot be shorter than the
   // budget.
   request.contract.max_duration_secs = settings.total_timeout_secs;
